The table test of game data archive states repeats expensive setup. It reads the shipped sets from SETS_DIR again for every case, and every case that starts from an installed game runs the whole install, backup flush included, on an identical fresh game. Please make that setup cheaper, so that adding a case stays cheap. Each case must still get a game folder of its own, and every expected status and remove result must stay as it is. The "installed" case and the test with the archive held against writing must still judge a real install.

The hot path here is the loop over cases. For each case it constructs a TestEnv from ShippedSets(SETS_DIR), adds a game without DLC 6 and calls c.make. The sets come from the same directory every time, so their bytes are the same for every case. With two cases the present loop loads them twice, and with N cases it loads them N times, although one load would serve them all.

The second repeated cost is Install. Its whole body is one InstallTranslation call inside an ASSERT_EQ, so every make step that calls it pays for a complete install. An install writes each backup whole and flushes it before it touches the archive, and those flushes are probably the slowest part of a case. Yet the loop gives every case the same AddGame(false), so each of these installs should start from the same bytes and end with the same bytes.

For the sets, I load them once in front of the loop and pass that map to each TestEnv. The constructor takes the map by value, so each environment owns a copy. That matters because TestEnv::sets() hands out a mutable reference, and sharing one map by reference would let one case affect the next. A copy in memory still costs something, but it replaces a read from SETS_DIR. I keep the map local to this test, because the tests that build a single TestEnv load the sets only once anyway.

For the install, I split the present function in two. RunInstall is the real install with its assertion. Install keeps its name and its meaning for the make steps, which is to leave a fresh game in the installed state, but only its first call runs the real thing. That call then keeps four files: the game data archive, the system data archive and the backup of each. Later calls write those four files into the new folder. Those are the files an install changes in a game without DLC 6, because the catalogue names only one further target, the DLC 6 archive. I could instead reuse one TestEnv and repair it between cases, but then damage from one case could leak into the next, which the comment in the loop rules out.

Take the "installed" case, "install cut short while appending" and one further case that calls Install. Today these three run InstallTranslation three times. Afterwards the "installed" case runs it through RunInstall, the appending case runs it as the first call of Install, and the third case only gets four file writes. Any number of further cases on an installed game leaves the count at two.

Replaying files is only right if the game is the one they were made from. Install therefore reads both archives first and asserts that they equal the archives found before the kept install. If someone later calls it on a game with other archive contents, it fails with a message instead of planting files that do not belong there. The check does not look for a DLC 6 archive, so the comment states that restriction. The kept files are stored only after the real install has succeeded and all four have been read. A failed install therefore keeps nothing, and the next call tries again and reports its own failure, much as today.

The kept files live in function statics, so they survive a repeated run within one process. That is why the "installed" case calls RunInstall directly: the status it judges always comes from files the install itself wrote, whatever ran before. The test that wraps the platform in ObstaclePlatform also switches to RunInstall. It compares snapshots from before and after the install, so it should exercise the real operation and not depend on whether the table ran first.

What the table pins down does not change: the status, the unchanged snapshot and the remove result are still expected for every case. The replayed cases no longer assert InstallResult::Installed themselves, but the comparison of the archives takes that place, since the assertion has already held for the same input. No new case is needed. BackupPath supplies the backup names, so their spelling follows the one the core uses.

@@ -64,7 +64,34 @@
 
 // Returns void because ASSERT_EQ needs it, which also lets the table below use it directly as a
 // make step. A failed assertion leaves this function only; the caller goes on.
-void Install(TestEnv& env) { ASSERT_EQ(InstallTranslation(env.platform()), InstallResult::Installed); }
+void RunInstall(TestEnv& env) { ASSERT_EQ(InstallTranslation(env.platform()), InstallResult::Installed); }
+
+// The archives the install changes in a game without DLC 6.
+constexpr const char* kInstalledInto[] = {fixture::kGameData, fixture::kSystemData};
+
+// Leaves a fresh game without DLC 6 as the install leaves it. Only the first call runs the install,
+// whose flushes make it slow; it keeps the archives and their backups, and later calls write those
+// bytes into their own folder. A test of the install's own work calls RunInstall.
+void Install(TestEnv& env) {
+  static std::map<std::string, Bytes> fresh;
+  static std::map<std::string, Bytes> installed;
+  std::map<std::string, Bytes> found;
+  for (const char* archive : kInstalledInto) found[archive] = env.folder.Read(archive);
+  if (installed.empty()) {
+    ASSERT_NO_FATAL_FAILURE(RunInstall(env));
+    std::map<std::string, Bytes> left;
+    for (const char* archive : kInstalledInto) {
+      left[archive] = env.folder.Read(archive);
+      left[BackupPath(archive)] = env.folder.Read(BackupPath(archive));
+    }
+    fresh = found;
+    installed = left;
+    return;
+  }
+  // The kept files fit only the game they were made from.
+  ASSERT_TRUE(found == fresh) << "not the fresh game the kept install started from";
+  for (const auto& [path, bytes] : installed) env.folder.Write(path, bytes);
+}
 
 TEST(GameStatus, OneReportPerArchiveOfTheUninstallInItsOrder) {
   TestEnv env{ShippedSets(SETS_DIR)};
@@ -89,7 +116,8 @@
   };
   const Case cases[] = {
       {"untouched", [](TestEnv&) {}, ArchiveStatus::Original, true},
-      {"installed", Install, ArchiveStatus::Translated, true},
+      // Always a real install, never the files kept from an earlier one.
+      {"installed", RunInstall, ArchiveStatus::Translated, true},
       {"install cut short while appending",
        [](TestEnv& env) {
          // Must be read before Install, which changes the archive in place.
@@ -188,10 +216,12 @@
        ArchiveStatus::Unreadable, true},
       {"missing", [](TestEnv& env) { env.folder.Remove(fixture::kGameData); }, ArchiveStatus::Absent, true},
   };
+  // Read once for the whole table; each TestEnv takes a copy of its own.
+  const std::map<int, Bytes> sets = ShippedSets(SETS_DIR);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new game for each case, so no damage or backup carries over from the one before.
-    TestEnv env{ShippedSets(SETS_DIR)};
+    TestEnv env{sets};
     env.folder.AddGame(false);
     c.make(env);
     env.platform().messages.clear();
@@ -300,7 +330,7 @@
   TestEnv env{ShippedSets(SETS_DIR)};
   env.folder.AddGame(false);
   const auto original = env.Snapshot();
-  Install(env);
+  RunInstall(env);
   const auto installed = env.Snapshot();
   // Wrapped around the platform only after the install, which has to write this same archive.
   ObstaclePlatform held(env.platform(), fixture::kGameData, FileErrorKind::AccessDenied);
